When the harness cannot open an X connection, or finds one broken, the exception gives only a bare xcb error number that readers must look up. The message should also say in words what each known number means, so a failed run explains itself.

Both the constructor and checkAlive take the value of xcb_connection_has_error and put it into a std::runtime_error as a plain number. That number separates quite different causes: a display name that does not parse, a screen that does not exist, a socket that failed. Someone reading a failed test log has to open the xcb header to tell a typing mistake from a server that went away.

I want one function that turns the number into text, used by both throws, so that the wording cannot drift apart. Spelling the causes out at each throw would duplicate the table. The function can live in an unnamed namespace, because nothing outside needs it. I switch on the XCB_CONN_ constants rather than on literal numbers, since xcb/xcb.h already supplies them. The number stays at the front of the text, so the fragment "xcb error 6" is still there for anyone searching logs.

Take display ":0.7" on a server with a single screen, where xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, which is 6. Today the message is "cannot connect to X display :0.7 (xcb error 6)". It becomes "cannot connect to X display :0.7 (xcb error 6: no such screen on the server)". If the connection to ":5" later breaks with XCB_CONN_ERROR, which is 1, checkAlive now says "X connection to :5 broken (xcb error 1)", and will say "X connection to :5 broken (xcb error 1: socket, pipe or stream error)".

A number that the switch does not know, perhaps from a newer xcb, must still be reported, so the default case returns the numbered text without a cause. The exception type stays std::runtime_error, which matters because a self test expects that type from sync, and sync probably gets it through checkAlive. The constructor must still call xcb_disconnect before it throws. A useful test would open a display name with a screen number that is too high and check that the message contains both the number and the words about the screen.

@@ -10,14 +10,32 @@
 
 namespace x11test {
 
+namespace {
+
+// The number and, where xcb defines one, its cause. An unknown number stands alone.
+std::string describeError(int error) {
+  const std::string number = "xcb error " + std::to_string(error);
+  switch (error) {
+    case XCB_CONN_ERROR: return number + ": socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return number + ": extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return number + ": out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return number + ": request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR: return number + ": malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return number + ": no such screen on the server";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return number + ": passing a file descriptor failed";
+    default: return number;
+  }
+}
+
+}  // namespace
+
 XConnection::XConnection(const std::string& displayName) : displayName_(displayName) {
   connection_ = xcb_connect(displayName.c_str(), &screenNumber_);
   // xcb_connect returns an object even on failure. It must be released here, because the
   // destructor does not run when the constructor throws.
   if (int error = xcb_connection_has_error(connection_)) {
     xcb_disconnect(connection_);
-    throw std::runtime_error("cannot connect to X display " + displayName + " (xcb error " + std::to_string(error) +
-                             ")");
+    throw std::runtime_error("cannot connect to X display " + displayName + " (" + describeError(error) + ")");
   }
   auto it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   // Steps to the chosen screen: number 0 takes no step, number 1 takes one.
@@ -57,7 +75,7 @@
 
 void XConnection::checkAlive() const {
   if (int error = xcb_connection_has_error(connection_))
-    throw std::runtime_error("X connection to " + displayName_ + " broken (xcb error " + std::to_string(error) + ")");
+    throw std::runtime_error("X connection to " + displayName_ + " broken (" + describeError(error) + ")");
 }
 
 // Screen 0 gives _NET_WM_CM_S0. A failed query reads the same as no owner.
